The pre-read tests check readPackets() while packets are queued, but not once the queue is empty. Add coverage for that case: each call should deliver the next batch from the source, the end of data should succeed with no packets, and a failed read should be reported. Also check that a read after a seek delivers source data, because stale or lost packets there would break playback order.

The contract of CMediaContainer::readPackets() has two halves. It hands over the pre-read queue when that holds any packets, and otherwise it appends a batch from readNextPackets(). False means failure, while true with nothing appended means the end of data. The present checks end with script->reads still at 0, which covers the first half. SeekEmptiesTheQueue then scripts a batch at 0, but it stops after confirming that m_prereadQueue is empty and m_prereadAmount is 0. The batch is never read, so a regression in the step from the queue to the source would pass unnoticed.

I want to follow one container through that whole step. With a queued packet at 100 and scripted batches at 0 and 5, three calls should deliver packets starting at 100, 0 and 5, with script->reads at 0, 1 and 2 after each call. The start times show where a packet came from, and the counter shows that a call reads one batch and does not read ahead. The queue also has to be empty after every call, because readPackets() should not fill it. A fourth call finds no batch left and should return true with an empty list.

A failed read needs its own test, because only the return value separates it from the end of data: both leave the list empty. I queue one packet in front of a failing() batch. The first call should still return true, since it only hands over the queue, and the second should return false. This also pins down that the failure does not surface early and cost the caller the queued packet.

For the seek, extending SeekEmptiesTheQueue is better than writing another test, since its script already holds the batch that is needed. At present the test ends with the two checks on the queue and the amount. With one more call to readPackets(), the list should hold one packet with m_start 0, where a leftover packet would show 100. That checks what the test's own comment promises, namely that packets from an overtaken seek never reach the next segment. The existing checks stay as they are. The seek is still the qualified base class call, and the explicit batches are not rewound by seeks, so the batch at 0 is the one to expect.

I use a fresh or cleared MediaPacketList for each call, so every size check speaks about that call alone. I also leave script->reads unchecked at the end of data and after the failure, because whether the scripted container counts those attempts is its own detail and not part of what readPackets() promises. The helpers batchScript(), batchAt() and failing() already provide everything the scripts need, so no new fixture or container is required, and only tests change.

@@ -545,6 +545,43 @@
   EXPECT_EQ(0, script->reads.load());
 }
 
+TEST(Preread, ReadPacketsTurnsToTheSourceOnceTheQueueIsEmpty) {
+  auto script = batchScript({batchAt(0, 1), batchAt(5, 1)});
+  scripted::CScriptedContainer container(nullptr, script);
+  container.m_prereadQueue.push_back(
+      MediaPacketPtr(new CMediaPacket(1, nullptr, 1, 100, 101, true, false)));
+  // The queued packet comes first and costs no read. After it each call reads one batch and leaves
+  // nothing behind in the queue.
+  const REFERENCE_TIME starts[] = {100, 0, 5};
+  int reads = 0;
+  for (REFERENCE_TIME start : starts) {
+    MediaPacketList packets;
+    EXPECT_TRUE(container.readPackets(packets)) << start;
+    ASSERT_EQ(1u, packets.size()) << start;
+    EXPECT_EQ(start, packets.front()->m_start);
+    EXPECT_EQ(reads++, script->reads.load()) << start;
+    EXPECT_TRUE(container.m_prereadQueue.empty()) << start;
+  }
+  // The end of data is a success without packets.
+  MediaPacketList packets;
+  EXPECT_TRUE(container.readPackets(packets));
+  EXPECT_TRUE(packets.empty());
+}
+
+TEST(Preread, ReadPacketsReportsAFailedReadAfterTheQueue) {
+  auto script = batchScript({failing()});
+  scripted::CScriptedContainer container(nullptr, script);
+  container.m_prereadQueue.push_back(
+      MediaPacketPtr(new CMediaPacket(1, nullptr, 1, 100, 101, true, false)));
+  MediaPacketList packets;
+  EXPECT_TRUE(container.readPackets(packets));
+  EXPECT_EQ(1u, packets.size());
+  packets.clear();
+  // Only the result tells this from the end of data.
+  EXPECT_FALSE(container.readPackets(packets));
+  EXPECT_TRUE(packets.empty());
+}
+
 TEST(Preread, SeekEmptiesTheQueue) {
   // Packets pre-read for an overtaken seek never reach the next segment.
   auto script = batchScript({batchAt(0, 1)});
@@ -557,6 +594,11 @@
   EXPECT_TRUE(container.CMediaContainer::seek(5 * kSecond));
   EXPECT_TRUE(container.m_prereadQueue.empty());
   EXPECT_EQ(0, container.m_prereadAmount.load());
+  // The next packet is the scripted one at 0, not the dropped one at 100.
+  MediaPacketList packets;
+  EXPECT_TRUE(container.readPackets(packets));
+  ASSERT_EQ(1u, packets.size());
+  EXPECT_EQ(0, packets.front()->m_start);
 }
 
 // ---- Seeking ----
